The store settings tests always supply both the store host and the application identifier as strings, and at most one of them is bad. They say nothing about settings where one or both are missing or hold a number or boolean, nor about both being bad at once. They also compare the two values without checking the store page address built from them, which is what the player's browser is sent to. Please cover these situations, including the page address for the existing rows, and keep the present checks as strict as they are.

The loop in this test builds its settings from a row's host and id, so the parsed object always has both "storeHost" and "applicationId", and both are always strings. The comment above the table says that a row spoils at most one of the two values. Each row then compares StoreHost and ApplicationId with what is expected and looks for the two log messages. That is a good check of the validation, but it leaves the ordinary situations around it untested.

The first gap is a setting that is not there. RemoteSettings promises that every accessor returns the caller's default when a setting is absent or of another type, so that the game behaves the same with no file at all. Constants depends on that promise for both values. A slip such as the wrong default passed with the right key would probably go unnoticed for a run without settings, because no row describes such a run. The only empty object here is the one TearDown parses, and nothing is checked after it.

The second gap is the result. StorePageUrl is documented as the host, then the page path and query, then the application identifier, and UrlOpener exists to open the store page of the rating button. Two correct members are of little use if the address joins them wrongly or takes a part from elsewhere. The table already has the inputs that matter for this, including the host with a trailing slash, so the address belongs in the same comparison as the two members and not in a separate test with one example.

I therefore put the three comparisons into one fixture function, expectStore, which takes the expected host and id and derives the expected address from them and Constants::storePagePath. It builds the address from the expected values and not from the object's own members. If StoreHost were wrong, an address built from that same wrong member would otherwise still match. The existing loop passes the same expected values as before, so its two value checks stay exactly as strict.

The settings step moves into the fixture as well, as useSettings, because the new test needs the same parse followed by the same clearing of the log. One detail needs care here. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed parse fatal as it is today. The helper takes text and not a JSON object, so the table loop keeps its dump() call and the escaping that its comment explains, while the new test can write its settings as they would appear in a file.

For the table I add one row with the http scheme on the shop.test host and the identifier "a&b=c". Each of these values is already rejected in a row of its own, so the expectation rests on rules that the table has established. Today no row has both flags false. With the new row, StoreHost has to be defaultStoreHost, ApplicationId has to be "com.trapride.game", the address has to be the default host followed by "/store/apps/details?id=com.trapride.game", and both messages have to be in the log. An early exit after the first bad value would fail there. The comment about rows spoiling at most one value has to make an exception for this row.

Missing and wrongly typed values get their own test, since the existing Case can only hold two strings. For the text "{}" the present lines have no row at all, while the new test expects both built-in values and the address made of them. For a "storeHost" of 8443 next to the identifier "org.example.ride", it expects the default host while the identifier stays in use. Numbers and booleans are value types that RemoteSettings accepts, so the parse itself still has to return true.

I leave the log out of that second test on purpose. The documentation settles which value comes back for a missing or wrongly typed setting, but it does not say whether Constants remarks on it. I expect it to stay silent, because the built-in values should pass the same validation, but that still has to be checked in the constructor before a test pins it down. An expectation that merely guesses at a message would be worse than none.

A failure should also be easy to place, because the comparisons now sit in a shared function and report its line numbers. The loop already has a SCOPED_TRACE with the host and id, and the new test traces the settings text of each row. useSettings also prints the text when a parse fails. Nothing outside the tests has to change, since Constants and its StorePageUrl are used just as they are declared.

@@ -30,6 +30,21 @@
         Services::remote().parse("{}", "none");
         Log::get().setCapture(false);
     }
+
+    // The log is cleared after the parse, so that the messages a test looks for come from building
+    // Constants and not from an earlier row. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT_TRUE leaves only this function.
+    void useSettings(const std::string& text) {
+        ASSERT_TRUE(Services::remote().parse(text, "remote-settings.json")) << text;
+        Log::get().clearCaptured();
+    }
+
+    // The page is put together from the expected values, so a wrong member cannot vouch for itself.
+    static void expectStore(const Constants& constants, const std::string& host, const std::string& id) {
+        EXPECT_EQ(constants.StoreHost, host);
+        EXPECT_EQ(constants.ApplicationId, id);
+        EXPECT_EQ(constants.StorePageUrl(), host + Constants::storePagePath + id);
+    }
 };
 
 TEST_F(StoreSettingsTest, OnlyAnHttpsHostAndAPlainIdentifierAreUsed) {
@@ -41,8 +56,9 @@
     // zero, then 5 more make 18. Without it the string would end at the zero and be a plain
     // identifier.
     const std::string nul("com.trapride\0.evil", 18);
-    // A row spoils at most one of the two values, so it also shows that a rejected host leaves the
-    // identifier in use and the other way round.
+    // Every row but the last spoils at most one of the two values, so it also shows that a rejected
+    // host leaves the identifier in use and the other way round. The last row spoils both: each
+    // falls back and is logged for itself.
     const std::vector<Case> cases = {
         {"https://shop.test", "org.example.ride", true, true},
         {"https://shop-2.example.com:8443/", "org.example_ride-1", true, true},
@@ -57,27 +73,47 @@
         {"https://shop.test", "a&b=c", true, false},
         {"https://shop.test", "id\ntrace store x 1", true, false},
         {"https://shop.test", "", true, false},
+        {"http://shop.test", "a&b=c", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host + " | " + c.id);
         // Going through dump() escapes the line breaks and the zero byte, so the settings text
         // stays valid JSON and the parse below succeeds.
         nlohmann::json settings = {{"storeHost", c.host}, {"applicationId", c.id}};
-        ASSERT_TRUE(Services::remote().parse(settings.dump(), "remote-settings.json"));
-        // Cleared between the parse and the constructor, so that the messages looked for below
-        // come from building Constants and not from an earlier row.
-        Log::get().clearCaptured();
+        ASSERT_NO_FATAL_FAILURE(useSettings(settings.dump()));
         Constants constants;
         // A kept host is expected without its trailing slashes: the one ending in ":8443/" comes
         // out ending in ":8443". For a rejected host the trimmed text goes unused.
         std::string host = c.host;
         while (!host.empty() && host.back() == '/') host.pop_back();
-        EXPECT_EQ(constants.StoreHost, c.hostKept ? host : std::string(Constants::defaultStoreHost));
-        EXPECT_EQ(constants.ApplicationId, c.idKept ? c.id : std::string(Constants::defaultApplicationId));
+        expectStore(constants, c.hostKept ? host : std::string(Constants::defaultStoreHost),
+                    c.idKept ? c.id : std::string(Constants::defaultApplicationId));
         // Compared both ways: a rejected value must be logged, and a kept one must not be.
         EXPECT_EQ(logMentions("\"storeHost\" is not a valid"), !c.hostKept);
         EXPECT_EQ(logMentions("\"applicationId\" is not a valid"), !c.idKept);
     }
 }
 
+// A setting that is absent or not a string gives the built-in value and leaves the other one alone.
+TEST_F(StoreSettingsTest, AMissingOrNonStringSettingGivesTheBuiltInValue) {
+    struct Case {
+        std::string settings, host, id;
+    };
+    const std::string builtInHost = Constants::defaultStoreHost;
+    const std::string builtInId = Constants::defaultApplicationId;
+    const std::vector<Case> cases = {
+        {"{}", builtInHost, builtInId},
+        {R"({"storeHost": "https://shop.test"})", "https://shop.test", builtInId},
+        {R"({"applicationId": "org.example.ride"})", builtInHost, "org.example.ride"},
+        {R"({"storeHost": 8443, "applicationId": "org.example.ride"})", builtInHost, "org.example.ride"},
+        {R"({"storeHost": "https://shop.test", "applicationId": true})", "https://shop.test", builtInId},
+        {R"({"storeHost": 2.5, "applicationId": false})", builtInHost, builtInId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(useSettings(c.settings));
+        expectStore(Constants(), c.host, c.id);
+    }
+}
+
 } // namespace
